The test of the central model over the real compression model reads the savings only before and after a single run, and its change count is a bare total. It therefore cannot tell which figures the model shows in between. The stored estimate also holds just one finished item, so counting partial results would go unnoticed.

Sharpen this test. It should check that an unfinished stored item does not count, that the savings are absent during a run before they become 0, and that a second run ending in the same figure still publishes its two changes.

The test stores an estimate, lets the central model pick it up, measures again and then looks at two things: the final figure, which is 0, and the change counter, which must be `before + 2`. The trailing comment explains the 2 as "absent while it ran, then 0". Nothing checks that explanation. If the figure went from 5'000'000 to some partial number and then to 0, the counter would also rise by two and the test would still pass.

The stored estimate has a similar gap. `saved.items` holds one item, and that item has `finished = true`. `CompressionRecords.h` says that an unfinished item holds partial counts and is left out of every total, but with this data a sum over all items and a sum over the finished ones both give 5'000'000. I add a second item with 9'000'000 saved bytes and `finished = false`. Under the documented rule the first figure stays 5'000'000, whereas a model that ignored the flag would show 14'000'000.

To see the figures in between, I use `observeChanges` on the central model, which calls back after every publication of its published fields and of its change notification. The callback reads `completedSavings()` and appends it to `figures` when it differs from the last entry. The list starts with the figure shown before the run, so the callback can always compare with `figures.back()`. I could instead read the figure right after `start({})`, but that would assume the estimate is cleared synchronously inside `start`, and I would have to check that first. Recording at each change makes no such assumption.

Skipping repeated figures is deliberate. Other fields of the central model may publish while the run goes on, and their notifications reach the same callback with an unchanged figure. The list therefore shows the sequence of values, and the counter shows how many changes were published. Each covers what the other cannot: the list would not notice a duplicate notification, and the counter does not know the values.

For the first run the present checks accept any path that ends at 0 with two changes. The new check demands exactly 5'000'000, then `std::nullopt`, then 0. The check for the final 0 and the check for `before + 2` both stay.

The second run covers a case that the first cannot reach, because its final figure equals the figure it started from. `TessikModel` keeps the last completed savings, probably to compare each new figure with it and publish only a real change. A model that compared only finished figures would treat 0 followed by 0 as no change and leave the counter at `before + 1`. Since the figure is absent in between, I expect two further entries, `std::nullopt` and 0, and the counter at `before + 4`. The second run takes the same path as the first, so this follows from what the test already establishes.

Running twice means that the waiting loop is needed twice, so I move it into a small function together with `start({})`, the wait for the compression model's tasks and `settle()`. The order of these steps and the comment on why the phase is tested between running and waiting stay as they are. One detail changes with the move: a failing `ASSERT_TRUE` now returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare half-finished figures.

The lifetimes need a short look. The callback captures locals by reference, and `watching` is declared after `figures`, so the observation ends before the vector is destroyed. The unfinished item gets a real, empty folder, in case restoring looks at the paths; an empty folder also leaves nothing to save when the measurement reaches it. The comment above the test speaks of one new measurement, so it has to describe two runs and the recorded figures. I include `<optional>` and `<vector>` because the test now names both types for its own data.

@@ -1,6 +1,9 @@
 // The central model over the real compression model: its savings, and a
 // change of its own for each new value.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "EmulatedDecmpfsStore.h"
 #include "FixtureModel.h"
@@ -14,10 +17,25 @@
 namespace dravik::test {
 namespace {
 
+// Measures the folders again and returns once the run has ended and the central model has settled.
+void measureAgain(FixtureModel& f, CompressionModel& compression) {
+    compression.start({});
+    // The phase is tested between running the queued work and waiting for more, because once the
+    // model is idle no further job need arrive.
+    for (;;) {
+        f.executor->runPending();
+        if (compression.phase().value() == CompressionPhase::idle) break;
+        ASSERT_TRUE(f.executor->waitForJob());
+    }
+    compression.tasks().waitUntilIdle();
+    f.settle();
+}
+
 // Seeds the in-memory defaults with a finished estimate, builds the real compression model on them
 // and gives it to the central model through its status adapter. The figure read first is the
-// stored one; a new measurement then replaces it. The central model's change counter is read on
-// both sides of that run, so the test covers the published changes as well as the figures.
+// stored one; two new measurements then replace it. The central model's change counter is read
+// around each run and its figure at each change, so the test covers the published changes as well
+// as the figures.
 TEST(CompressionModelStatus, TheCentralModelFollowsTheCompressionSavings) {
     TempTree tree;
     const std::string home = tree.makeDir("home");
@@ -31,7 +49,12 @@
     item.folder = {folder, "Node \u00B7 20", CompressionLocationKind::toolchains};
     item.savedBytes = 5'000'000;
     item.finished = true;
-    saved.items = {item};
+    CompressionEstimateItem unfinished;  // partial counts, left out of the total
+    unfinished.folder = {tree.makeDir("home/.nvm/versions/node/22"), "Node \u00B7 22",
+                         CompressionLocationKind::toolchains};
+    unfinished.savedBytes = 9'000'000;
+    unfinished.finished = false;
+    saved.items = {item, unfinished};
     // Stored before the compression model is created, so the first figure comes from the defaults
     // and not from a measurement.
     defaults->setData(std::string(CompressionDefaultsKey::estimate), json::encodeStandard(saved));
@@ -53,18 +76,22 @@
 
     // Read after settling, so changes made at start-up are not counted.
     const auto before = m.settings().changes().value();
-    compression->start({});  // the folder is measured again, and holds nothing to save
-    // The phase is tested between running the queued work and waiting for more, because once the
-    // model is idle no further job need arrive.
-    for (;;) {
-        f.executor->runPending();
-        if (compression->phase().value() == CompressionPhase::idle) break;
-        ASSERT_TRUE(f.executor->waitForJob());
-    }
-    compression->tasks().waitUntilIdle();
-    f.settle();
+    // The figure shown now and at each later change; a repeated one is noted once.
+    using Figure = std::optional<std::int64_t>;
+    std::vector<Figure> figures{m.compression().completedSavings()};
+    const Observation watching = m.observeChanges([&] {
+        const Figure figure = m.compression().completedSavings();
+        if (figure != figures.back()) figures.push_back(figure);
+    });
+    ASSERT_NO_FATAL_FAILURE(measureAgain(f, *compression));  // the folders hold nothing to save
     EXPECT_EQ(m.compression().completedSavings(), 0);
+    EXPECT_EQ(figures, (std::vector<Figure>{5'000'000, std::nullopt, 0}));
     EXPECT_EQ(m.settings().changes().value(), before + 2);  // absent while it ran, then 0
+
+    // The second run ends in the same figure, but it was absent in between: two more changes.
+    ASSERT_NO_FATAL_FAILURE(measureAgain(f, *compression));
+    EXPECT_EQ(figures, (std::vector<Figure>{5'000'000, std::nullopt, 0, std::nullopt, 0}));
+    EXPECT_EQ(m.settings().changes().value(), before + 4);
 }
 
 }  // namespace
